A management import treats a named parameter with a malformed value as if the string had not named it. After an import of "QueueDepth=abc" the adapter silently keeps its old depth, while "QueueDepth=300" resets the row to its default. The interface promises the default in both cases. An import should give the default to a row whose value is not a number, does not fit 32 bits, or is exactly 0xFFFFFFFF. Rows that the string does not name, or names with an empty value, should stay untouched. The results of CrvStorUtilScanParameter and of the other two parse modes should not change.

The import path cannot tell two different situations apart. CrvParseRows asks CrvStorUtilScanParameter for a row's value and gets a single ULONG back. The scanner returns CRV_PARAM_NOT_FOUND when no entry has the name, and it returns the same marker when CrvParseNumber refuses the text after the '='. In CrvParseImport mode the loop then skips every row whose value equals that marker. A row that the administrator did name, but with bad text, is therefore skipped as though it had never been mentioned.

The declared contract of CrvStorUtilImportParameters is different. It says that only the rows the string names change, and that a named value that is malformed or out of range gives the row its default. The out-of-range half works today, because such a value is an ordinary number, passes the import test and is then refused by CrvIsValueAccepted. The malformed half does not work, because the skip comes before that check.

Take an adapter whose QueueDepth is currently 64 and import "QueueDepth=abc". Under the present lines the finder matches the name and stops at 'a', CrvParseNumber fails, the scanner returns CRV_PARAM_NOT_FOUND and the import branch continues to the next row, so the depth stays 64. Under the new lines the scan reports CrvScanMalformed. The import branch skips only CrvScanAbsent, so the row falls through to the refusal test and gets its default of 32.

The same collision affects one well-formed number. "QueueDepth=0xFFFFFFFE" reads as a number above the maximum of 254, so the import stores 32. "QueueDepth=0xFFFFFFFF" is one larger and should fare no better, but its value is identical to CRV_PARAM_NOT_FOUND, so today the row is skipped. The present comment admits that the result shares its range with the not-found marker. Once the outcome travels separately from the number, both strings end at 32.

The cause is thus the return type and not the arithmetic. I want an internal scan with three outcomes: the name is absent, its value is malformed, or it is a number that is handed back through a pointer. CrvScanResult carries that, and CrvScanValue produces it. CrvParseRows uses it directly, because it is the place that has to distinguish absent from malformed.

CrvStorUtilScanParameter itself has to keep its signature and its results. The existing tests pin CRV_PARAM_NOT_FOUND for a null string and for "QueueDepth=-1", and the declared interface promises that marker for absent, malformed and overflowing values alike. So the exported function becomes a thin wrapper that folds the two failing outcomes back into the marker. Its comment keeps the warning that 0xFFFFFFFF looks like an absent value to its callers.

A smaller remedy would be a second marker, for example another large number for malformed text. I reject it because any ULONG can also be typed as a value, so the ambiguity would only move to a different number. Another remedy would be to search the string a second time in import mode just to see whether the name occurs. That would repeat the matching rules in a second place, and the two copies could drift apart.

Splitting the scanner also makes its loop easier to follow. Today one function finds the entry, steps to the next one in two different ways and parses the number, with several separate returns of the marker. I separate the search, CrvFindValue, which returns a pointer to the first character of the value or null, from the number parsing. Stepping past the next ';' becomes CrvNextEntry, used by the for loop, so a mismatching entry and an empty value both advance in the same way.

The search rules must survive that rewrite. In "LinkSpeed=8; QueueDepth = 0x20" the first entry does not match, CrvNextEntry moves behind the ';', the blank is skipped, the name matches and the pointer lands on "0x20", which gives 32 as before. "QueueDepthX=1" still fails the '=' test at 'X'. A name in the middle of an entry is still not found, since the search resumes only behind the entry's ';'.

Empty values need care, because I do not want them to count as malformed. Today "QueueDepth=;QueueDepth=8" skips the empty entry and finds 8, while "QueueDepth=" at the end of the string is reported as not found. In the new loop the character after the '=' and its blanks is tested with CrvIsValueEnd. If nothing is there, the loop moves on: the first string reaches the 8, and the second reaches the terminator and returns null. An import of "QueueDepth=" therefore still leaves the row as it was.

The first nonempty value still decides, even when it is bad. "QueueDepth=abc;QueueDepth=8" does not fall back to the 8 today, and it does not do so under the new lines either, because CrvFindValue returns the first nonempty text and CrvScanValue parses only that. The difference is that an import now stores 32 for this string instead of leaving the row alone. I keep this rule because changing it would alter what the other two modes and the exported scanner read.

The other modes come out the same. For CrvParseAll an absent or malformed row fails the combined test on result and CrvIsValueAccepted, and the mode stores the default, as it does now. For CrvParseOnlyPresent the same test leads to the existing continue, so the row keeps its value. CrvIsValueAccepted no longer has to refuse the marker on behalf of absent rows, because the result is tested first, so its comment about CRV_PARAM_NOT_FOUND has to change.

The management code calls CrvStorUtilCheckParam before the import, so I also have to ask whether the guard still judges the import correctly. It refuses only when the scan of EnableNPIV yields 0. A malformed EnableNPIV yields the marker and is let through, and the import now stores that row's default, which is 1. NPIV is therefore not switched off behind the guard's back, and only the comment there needs to cover the malformed case. One visible consequence is that such an import can turn NPIV on where it was off, exactly as "EnableNPIV=7" probably does already.

Tests should start from a row that is not at its default, since otherwise keeping the value and resetting it look alike. With QueueDepth at 64, importing "QueueDepth=abc" and "QueueDepth=0xFFFFFFFF" should each give 32, while "QueueDepth=" and "LinkSpeed=8" should leave 64. The same malformed string parsed with OnlyPresent should also leave 64. For the scanner, a case with an empty entry before a filled one and a case with a malformed entry before a good one would pin the search order through the rewritten loop.

@@ -229,8 +229,8 @@
 // complete failed or aborted commands as good ones; such values are not accepted.
 BOOLEAN CrvIsValueAccepted(ULONG Row, ULONG Value) {
     const CrvParameterEntry* entry = &CrvParameterTable[Row];
-    // Both bounds are inclusive. CRV_PARAM_NOT_FOUND lies above every row's maximum, the largest
-    // being 2147483647, so an absent value is refused here without a test of its own.
+    // Both bounds are inclusive. The caller passes only numbers read from the string; an absent
+    // name or a malformed value is recognised by its scan result before this test.
     if (Value < entry->minimum || Value > entry->maximum) {
         return FALSE;
     }
@@ -298,15 +298,25 @@
     }
 }
 
-}  // namespace
-
+// What a string says about one name. A name that has only empty values counts as absent.
+enum CrvScanResult { CrvScanAbsent, CrvScanMalformed, CrvScanNumber };
+
+// Steps behind the next ';', or to the string's terminator when no further entry follows.
+PCSTR CrvNextEntry(PCSTR Entry) {
+    while (*Entry != '\0' && *Entry != ';') {
+        Entry++;
+    }
+    return *Entry == ';' ? Entry + 1 : Entry;
+}
+
+// Returns the first character of the value given to Name, or null when the string gives none.
 // Entries are separated by ';', and the first one with the right name and a nonempty value decides
 // the result. In "LinkSpeed=8; QueueDepth = 0x20" a search for QueueDepth fails on the first
 // entry, skips past the ';' and the blank, matches the name, steps over the blanks around '=' and
-// returns 32.
-ULONG CrvStorUtilScanParameter(PCSTR String, PCSTR Name) {
+// returns the address of "0x20".
+PCSTR CrvFindValue(PCSTR String, PCSTR Name) {
     if (String == nullptr || Name == nullptr) {
-        return CRV_PARAM_NOT_FOUND;
+        return nullptr;
     }
     ULONG nameLength = 0;
     // A table name may fill all 16 characters without a NUL, so the length is bounded by the array
@@ -317,15 +327,11 @@
     // An empty name would match the start of any entry. A name longer than the string cannot occur
     // in it, which also settles the empty string.
     if (nameLength == 0 || nameLength > CrvSanityStrLen(String)) {
-        return CRV_PARAM_NOT_FOUND;
-    }
-    PCSTR p = String;
-    for (;;) {
+        return nullptr;
+    }
+    for (PCSTR p = String; *p != '\0'; p = CrvNextEntry(p)) {
         while (CrvIsBlank(*p)) {
             p++;
-        }
-        if (*p == '\0') {
-            return CRV_PARAM_NOT_FOUND;
         }
         ULONG matched = 0;
         while (matched < nameLength && p[matched] != '\0' &&
@@ -341,36 +347,42 @@
             }
         }
         // The '=' test rejects names that merely begin with the wanted one: in "QueueDepthX=1" q
-        // stops at 'X'. The skip starts again from p, the beginning of the entry, and runs to its
-        // ';', so a name in the middle of an entry is not found.
+        // stops at 'X'. The search resumes behind the entry's ';', so a name in the middle of an
+        // entry is not found.
         if (matched != nameLength || *q != '=') {
-            while (*p != '\0' && *p != ';') {
-                p++;
-            }
-            if (*p == '\0') {
-                return CRV_PARAM_NOT_FOUND;
-            }
-            p++;
             continue;
         }
         q++;
         while (CrvIsBlank(*q)) {
             q++;
         }
-        // Nothing follows the '=', so no later entry can supply a value either.
-        if (*q == '\0') {
-            return CRV_PARAM_NOT_FOUND;
-        }
-        if (*q == ';') {
-            p = q + 1;  // empty value: a later entry of the same name may still supply one
-            continue;
-        }
-        ULONG value;
-        // A malformed value ends the search, and later entries of the same name are not tried. The
-        // result shares its range with the not-found marker, so a row's maximum must stay below
-        // 0xFFFFFFFF.
-        return CrvParseNumber(q, &value) ? value : CRV_PARAM_NOT_FOUND;
-    }
+        // After an empty value the loop goes on, because a later entry of the same name may still
+        // supply one.
+        if (!CrvIsValueEnd(*q)) {
+            return q;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a name that is absent from one whose value is malformed or does not fit 32 bits. *Value is
+// written only for CrvScanNumber.
+CrvScanResult CrvScanValue(PCSTR String, PCSTR Name, PULONG Value) {
+    PCSTR text = CrvFindValue(String, Name);
+    if (text == nullptr) {
+        return CrvScanAbsent;
+    }
+    // A malformed value ends the search, and later entries of the same name are not tried.
+    return CrvParseNumber(text, Value) ? CrvScanNumber : CrvScanMalformed;
+}
+
+}  // namespace
+
+// Folds absent and malformed into one marker. The marker lies in the range of the values, so a
+// caller cannot tell the number 0xFFFFFFFF from an absent one; the parser uses CrvScanValue.
+ULONG CrvStorUtilScanParameter(PCSTR String, PCSTR Name) {
+    ULONG value = 0;
+    return CrvScanValue(String, Name, &value) == CrvScanNumber ? value : CRV_PARAM_NOT_FOUND;
 }
 
 // How a parse treats a row: absent rows keep their value or get the default, refused values
@@ -387,14 +399,18 @@
     for (ULONG row = 0;
          row < CRV_PARAM_TABLE_SIZE && CrvParameterTable[row].type != CRV_PARAM_TYPE_END; row++) {
         const CrvParameterEntry* entry = &CrvParameterTable[row];
-        ULONG value =
-            haveString ? CrvStorUtilScanParameter(String, entry->name) : CRV_PARAM_NOT_FOUND;
-        if (Mode == CrvParseImport && value == CRV_PARAM_NOT_FOUND) {
+        ULONG value = 0;
+        CrvScanResult result =
+            haveString ? CrvScanValue(String, entry->name, &value) : CrvScanAbsent;
+        // An import changes only the rows the string names. A malformed value does name its row,
+        // so it goes on to the default like a value that is out of range.
+        if (Mode == CrvParseImport && result == CrvScanAbsent) {
             continue;
         }
-        // With "QueueDepth=300" the value exceeds the maximum of 254. CrvParseOnlyPresent leaves
-        // the row as it was, and the other modes store the default of 32.
-        if (!CrvIsValueAccepted(row, value)) {
+        // With "QueueDepth=300" the value exceeds the maximum of 254, and "QueueDepth=abc" holds no
+        // number. In both cases CrvParseOnlyPresent leaves the row as it was, and the other modes
+        // store the default of 32.
+        if (result != CrvScanNumber || !CrvIsValueAccepted(row, value)) {
             if (Mode == CrvParseOnlyPresent) {
                 continue;
             }
@@ -481,8 +497,9 @@
                          "CrvStorUtilCheckParam: StrCompare:%x EnableNPIV:%x VportCount:%x\n",
                          switchesOff, Adapter->EnableNPIV, vports);
     // All three conditions are needed: turning NPIV off is allowed when it is already off or when
-    // no virtual port exists. If EnableNPIV is absent the scan returns CRV_PARAM_NOT_FOUND, not 0,
-    // and the import is let through.
+    // no virtual port exists. If EnableNPIV is absent or malformed the scan returns
+    // CRV_PARAM_NOT_FOUND, not 0, and the import is let through: it leaves an absent row as it is
+    // and gives a malformed one the default of 1.
     if (switchesOff && Adapter->EnableNPIV && vports != 0) {
         CrvDebugTraceAdapter(Adapter,
                              "CrvStorUtilCheckParam: Cannot change EnableNPIV=1 parameter\n");
